The weave configuration tests do not check a head-offset string that gives non-zero offsets to the third and fourth channels, or an engine opened without a string. Cover a string for four channels, an option of kind 0 and no option, so a misplaced or invented offset is caught.

The head-offset check just before the out-of-range case expects 4 in `head_offsets[0]` and 0 in `head_offsets[3]`, because the missing digits read as 0. That expectation cannot tell a parser that reaches the fourth channel from one that stops early, since both leave 0 there. The out-of-range string "xxx0A" also carries digits for channel 0 only. I therefore want a string whose later channels have values of their own.

I use "xxx000204FE" at 720 x 720 with flags 0xC0. After the three leading characters, each channel takes two hex digits, and a dot is 2 bits in this mode. The string therefore gives 0, 4, 8 and -4 bits for channels 0 to 3. The values all differ, so a shifted or swapped channel fails a check, and 0xFE also exercises the sign in the last position. The magnitudes stay small on purpose: 0x0A is refused, and the exact limit is a separate question that I do not want to settle here.

The other need is the case without a string. `HeadOffsetOption` has a kind 0 whose `HeadOffsetData0` holds only a printable length and a mode variant, and `weave_create` also takes a null option. For either one, `head_offsets_present` should be 0 and the four offsets should be 0. Reading a kind 0 record as if it were `HeadOffsetData1` would go past its end for a string pointer, so this distinction deserves its own test. I loop over both options with a `SCOPED_TRACE` that names the one in use.

I put this in a separate test because it needs a different data record and expects the opposite of the string case. The printable length of 500 matches the page length, and the mode variant is -1, so neither should affect the result. I leave `max_head_offset` unchecked for these two options, because its value without a string probably depends on configuration code that I would have to check first.

@@ -207,10 +207,33 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->par.head_offsets[0], 4);
   EXPECT_EQ(e->par.head_offsets[3], 0);
+  // Every channel takes its own two digits: 0, 2, 4 and -2 dots of 2 bits.
+  char full_text[] = "xxx000204FE";
+  data.head_offsets = full_text;
+  e = Create(kLayoutFour, 720, 720, 0xC0, 100, 500, &option);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->par.head_offsets[0], 0);
+  EXPECT_EQ(e->par.head_offsets[1], 4);
+  EXPECT_EQ(e->par.head_offsets[2], 8);
+  EXPECT_EQ(e->par.head_offsets[3], -4);
   // Beyond the largest head offset.
   char far_text[] = "xxx0A";
   data.head_offsets = far_text;
   EXPECT_EQ(Create(kLayoutFour, 720, 720, 0xC0, 100, 500, &option), nullptr);
+}
+
+// Neither a missing option nor one of kind 0 brings a head-offset string.
+TEST_F(WeaveConfig, NoHeadOffsetString) {
+  HeadOffsetData0 data = {500, -1};
+  const HeadOffsetOption plain = {0, &data};
+  const HeadOffsetOption* const options[] = {nullptr, &plain};
+  for (const HeadOffsetOption* option : options) {
+    SCOPED_TRACE(option ? "kind 0" : "no option");
+    WeaveEngine* e = Create(kLayoutFour, 720, 720, 0xC0, 100, 500, option);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->sw.head_offsets_present, 0);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(e->par.head_offsets[ch], 0);
+  }
 }
 
 struct BrokenCase {
